The API key tests leave gaps. They never compare environmentAPIKey with environmentVariableNames, so the two can drift apart unnoticed. No row has anthropic choosing its key while other providers' keys are set, and none covers an empty value, inner whitespace, custom with only its own variable, or custom with both variables blank. The fixture also clears just a handwritten list, so a key exported in a developer's shell can reach a test if a provider reads a name outside it. Cover these cases, check the lookup order for every provider, and keep keys from the shell out of the tests.

The parameterized test sets the variables of one row, calls environmentAPIKey for the row's provider and compares the result with the expected value. That is a good shape for concrete examples, but the rows are only examples. The header promises something more general: environmentVariableNames gives the variables in lookup order, and environmentAPIKey returns the first non-blank value among them, trimmed. I want the tests to check that promise for each provider as well as the individual rows.

The rows with everyVariableSet show where the gap lies. For groq the expected result is "g", and groq's own variable is among those set. If environmentAPIKey also consulted a variable that environmentVariableNames does not list for groq, but only after groq's own, the row would still give "g" and pass. The mistake would show only when groq's own variable is missing and somebody else's is present.

The second weakness is in the fixture. clear() walks keyVariables, which is a handwritten list of the names that the rows set. The provider code has its own list, and nothing ties the two together. If a provider gains another variable and nobody updates keyVariables, a value exported in the developer's shell survives SetUp. A test that expects std::nullopt can then fail on one machine and pass on another.

I fix the fixture by having clear() also unset every name that environmentVariableNames returns for any provider. I keep the loop over keyVariables instead of replacing it, because the rows set those names themselves. If a provider stopped reading one of them, clearing only the looked-up names would leave the row's value behind for later tests. Unsetting a name twice is harmless, so the overlap between the two lists needs no special handling.

Saving the shell's values and restoring them in TearDown is another option. I decide against it, because the fixture's present behaviour is to leave the variables unset afterwards, and a later test in the same process may probably depend on that. Restoring real keys would also bring back the leakage that the fixture is meant to prevent.

The general checks need ProviderID as their parameter, whereas the rows use EnvironmentCase. Both need the same clearing, so I move SetUp, TearDown and clear() into a plain testing::Test base, and each suite adds testing::WithParamInterface for its own type. The alternative is to put the provider loop inside a single test, but then variables from one provider would need clearing by hand before the next. With one instance per provider, the fixture does that work, and a failure names the provider through its raw value.

The first general check walks the lookup order. It gives each variable its own name as a value, padded with whitespace, and then expects the result to be the first name. It blanks that variable and expects the next name, and so on until all are blank and the result must be std::nullopt. Using the name as the value makes a wrong result self-explanatory, because the string returned says which variable was read. The padding means that trimming is exercised for every variable that a provider names.

For custom, the existing "c" row implies that THRIM_CUSTOM_API_KEY comes before OPENAI_API_KEY. Assuming that those are its only two names, the walk expects "THRIM_CUSTOM_API_KEY", then "OPENAI_API_KEY" once the first variable is blank, then std::nullopt. The present fallback row goes straight to a blank custom variable with " sk-o " behind it and expects "sk-o". It never blanks both, so I also add an explicit row for that, which does not depend on what environmentVariableNames returns.

The second general check covers the opposite direction. It sets to "other" each entry of keyVariables that the provider does not name, leaves the provider's own variables unset, and expects std::nullopt. For groq this means that the key variables of the other providers are present while GROQ_API_KEY is absent, which is exactly the situation that the "g" row cannot reach. For ollama and appleFoundation, which should have no names at all, it amounts to the same demand as their existing rows.

These two checks take their names from environmentVariableNames, so they cannot notice if that function itself lists the wrong variable. The concrete rows have to do that, and this is why they stay and grow. The set of everyVariableSet rows begins at openAI and has no entry for anthropic, so I add one that expects "a". I also add a row where custom has only its own variable, with "sk-c" as the value, because the present "c" row has OPENAI_API_KEY available too.

Two value edge cases are worth pinning down. GROQ_API_KEY set to " \n\t " is already expected to count as unset, but a variable that exists with an empty string is a different input, and it should give std::nullopt as well. The existing trimming row removes whitespace only from the ends of " \tsk-a \r\n", so an implementation that stripped all whitespace would still return "sk-a". With " sk a\tb " the expected result is "sk a\tb", and such an implementation would return "skab" and fail.

Three tests now set variables, so a small set() helper in the base holds the setenv call and its overwrite argument. Overwriting matters more than before, because the lookup walk blanks variables that it has just filled. std::find needs the algorithm header, and the comments on the file and on keyVariables have to describe the wider clearing and the list's second use. The new expectations follow from the header's contract and from the existing rows, so they need no change to the provider code.

@@ -1,13 +1,15 @@
 /*
  * Tests ProviderID raw values and environmentAPIKey, which picks a provider's API key from
  * environment variables. Raw values must follow the case order and round-trip exactly, with case
- * mattering. Each parameterized row sets its variables after SetUp has unset all of keyVariables,
- * and TearDown unsets them again. This way no row, and no later test, sees another row's keys.
+ * mattering. Rows pin down single lookups, and a second suite checks every provider against
+ * environmentVariableNames. SetUp and TearDown unset all of keyVariables and every name a provider
+ * looks up. This way no test sees another test's keys, or a key exported in the developer's shell.
  */
 #include "engine/ProviderID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,7 @@
 namespace {
 
 // These are the variables any row sets, so clear() can remove each one before and after a row.
+// ProviderLookupTest also draws on them for variables that belong to other providers.
 const std::vector<std::string> keyVariables{"ANTHROPIC_API_KEY", "OPENAI_API_KEY",
                                             "OPENROUTER_API_KEY", "GROQ_API_KEY",
                                             "THRIM_CUSTOM_API_KEY"};
@@ -46,22 +49,35 @@
     friend void PrintTo(const EnvironmentCase& row, std::ostream* out) { *out << row.label; }
 };
 
-class ProviderEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {
+class KeyEnvironmentTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+
+    // setenv with 1 overwrites any value the test has set before.
+    static void set(const std::string& name, const std::string& value) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     static void clear() {
         for (const auto& name : keyVariables) {
             ::unsetenv(name.c_str());
         }
+        // A provider may look up a name that keyVariables lacks, and the shell may have set it.
+        for (auto id : allCases<ProviderID>()) {
+            for (const auto& name : environmentVariableNames(id)) {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
 };
 
+class ProviderEnvironmentTest : public KeyEnvironmentTest,
+                                public testing::WithParamInterface<EnvironmentCase> {};
+
 TEST_P(ProviderEnvironmentTest, FirstNonBlankVariableWinsTrimmed) {
-    // setenv with 1 overwrites any value, though SetUp has already unset these names.
     for (const auto& [name, value] : GetParam().environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        set(name, value);
     }
     EXPECT_EQ(environmentAPIKey(GetParam().id), GetParam().expected);
 }
@@ -85,6 +101,12 @@
             "trimmed", ProviderID::anthropic, {{"ANTHROPIC_API_KEY", " \tsk-a \r\n"}}, "sk-a"},
         EnvironmentCase{
             "blankIsUnset", ProviderID::groq, {{"GROQ_API_KEY", " \n\t "}}, std::nullopt},
+        EnvironmentCase{"emptyIsUnset", ProviderID::groq, {{"GROQ_API_KEY", ""}}, std::nullopt},
+        EnvironmentCase{"innerWhitespaceIsKept",
+                        ProviderID::anthropic,
+                        {{"ANTHROPIC_API_KEY", " sk a\tb "}},
+                        "sk a\tb"},
+        EnvironmentCase{"eachReadsItsOwnAnthropic", ProviderID::anthropic, everyVariableSet, "a"},
         EnvironmentCase{"eachReadsItsOwnOpenAI", ProviderID::openAI, everyVariableSet, "o"},
         EnvironmentCase{"eachReadsItsOwnOpenRouter", ProviderID::openRouter, everyVariableSet, "r"},
         EnvironmentCase{"eachReadsItsOwnGroq", ProviderID::groq, everyVariableSet, "g"},
@@ -95,10 +117,48 @@
                         ProviderID::custom,
                         {{"THRIM_CUSTOM_API_KEY", "  \n"}, {"OPENAI_API_KEY", " sk-o "}},
                         "sk-o"},
+        EnvironmentCase{"customReadsItsOwnAlone",
+                        ProviderID::custom,
+                        {{"THRIM_CUSTOM_API_KEY", "sk-c"}},
+                        "sk-c"},
+        EnvironmentCase{"customIsUnsetWhenBothAreBlank",
+                        ProviderID::custom,
+                        {{"THRIM_CUSTOM_API_KEY", " "}, {"OPENAI_API_KEY", "\t\n"}},
+                        std::nullopt},
         EnvironmentCase{"ollamaReadsNone", ProviderID::ollama, everyVariableSet, std::nullopt},
         EnvironmentCase{"onDeviceReadsNone", ProviderID::appleFoundation, everyVariableSet,
                         std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class ProviderLookupTest : public KeyEnvironmentTest,
+                           public testing::WithParamInterface<ProviderID> {};
+
+// Each variable holds its own name, so the value returned shows which variable was read.
+TEST_P(ProviderLookupTest, ReadsItsVariablesInOrderSkippingBlankOnes) {
+    const auto& names = environmentVariableNames(GetParam());
+    for (const auto& name : names) {
+        set(name, " " + name + "\n");
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(environmentAPIKey(GetParam()), name);
+        set(name, " \t");
+    }
+    EXPECT_EQ(environmentAPIKey(GetParam()), std::nullopt);
+}
+
+TEST_P(ProviderLookupTest, IgnoresVariablesItDoesNotName) {
+    const auto& names = environmentVariableNames(GetParam());
+    for (const auto& name : keyVariables) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            set(name, "other");
+        }
+    }
+    EXPECT_EQ(environmentAPIKey(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ProviderLookupTest, testing::ValuesIn(allCases<ProviderID>()),
+    [](const auto& info) { return std::string(rawValue(info.param)); });
+
 } // namespace
 } // namespace quorvane
